The simulated-time tests in EntryTest mostly check one input per rule: a single advance, one SimuTime and base-cycle pair, one start value for the millisecond counter and one impossible date. A fault that happens to suit that input would pass. Please cover repeated advances, several step lengths, several pairs of acceleration factor and NbrCycleSimu, counter values just before and at the wrap, more days that their month does not have, and time running on from set clock bytes across a year end. Existing checks must stay, and the firmware must not change.

The time tests in EntryTest are correct as they stand, but they sample each rule at very few points. stepLengthIsSimuTimeTimesBaseCycle states a product in its name and then tries SimuTime 20 with a base cycle of 3 only. millisecondCounterWraps starts from 65530 only. The impossible-date part of the clock test tries 30 February 2024 only. One sample cannot tell a rule from a coincidence, so a regression in the firmware could keep these tests green.

The step length shows this best. With SimuTime at 20 and the word at offset 210 of IS156_TableConf2 at 3, the present test expects the file time to move by 600000 units and milliseconde by 60. A firmware that ignored the base cycle and always multiplied by 3 would give exactly those numbers. If I keep SimuTime at 20 and set the base cycle to 1, the right answers are 200000 and 20, while that faulty firmware would still answer 600000 and 60.

So the new table for that test keeps the pair 20 and 3, then changes one factor at a time: 20 with 1, and 10 with 3. A last pair of 50 and 4 gives a longer step of 200 ms. I set both values in every case, because the existing checks only tell me that the step after a boot is 10 ms in total. They do not tell me how those 10 ms divide between SimuTime and the base cycle, and the test should not guess.

Repeated measurement needs a little support first. The step tests copy NanoHeureLocale and milliseconde into t0 and ms0 and then subtract by hand, with a cast to uint16_t so that the counter difference survives a wrap. Repeating that inside loops would bury the expectations. I prefer to give the EntryTest fixture a mark and two elapsed readings, one in 100 ns units and one on the millisecond counter, and to keep the cast in that one place.

I considered one helper that advances and checks everything at once: time, counter, passes and rotation phase. I reject it because not every test has grounds for every check. The step length test boots an empty program, so it has no passes to count, and it makes no claim about the rotation phase. Separate readings let each test assert just what it knows, and a failure still points at the expectation in the test itself.

The helper also belongs in this file and not in the shared SimTest fixture. SimTest offers booting, advancing and access to the module's variables to all the blockplay tests, while elapsed simulated time is the concern of the entry tests. Keeping the members in EntryTest leaves the shared header alone. Since every test gets its own fixture object, the marked values start at zero each time and cannot leak from one test to the next.

For repeated advances, the present test takes one step after the boot and expects 100000 units, 10 ms and a pass count of 2. I keep all of that, including the rotation check, and then mark again and take five more steps. The expected movement is 500000 units and 50 ms, the pass count becomes 7, and Cycle_de_base is again where it started. This catches a step that is right once and then drifts. Advance(5) also expects an answer of 0 from every call.

Acceleration gets a test of its own. Boot sets the acceleration factor to 1, and the name zeroCyclesPerStepCountsAsOne tells how a NbrCycleSimu of 0 must behave. The product of the two is probably already exercised for one pair elsewhere, but a single product has the same weakness as a single step length. The new table varies the factor alone, then the cycles alone, then both, and finally pairs a factor of 4 with a cycle count of 0.

That last pair is the interesting one. If the firmware replaced 0 by 1 only when the factor is 1, a test at factor 1 would never notice. With factor 4 the expected result is 4 passes and 400000 units, because zero cycles still count as one. For factor 3 with 2 cycles the expected result is 6 passes and 600000 units. The pass count is measured as a difference, so all the pairs can run after a single boot.

I deliberately leave milliseconde out of the accelerated cases. It probably moves together with the file time there as well, but the code I am working on makes no such statement, and an expectation should rest on something better than my assumption. If someone confirms the behaviour, the counter reading is available and needs one more check in the loop.

For the counter wrap, 65530 plus 10 gives 4, which proves that the value wraps but says little about where. The two values around the limit matter more. From 65525 a 10 ms step must reach 65535, the largest 16-bit value, without wrapping. From 65526 it must reach exactly 0. A limit wrong by one in either direction fails one of these. I also check that NanoHeureLocale moves by the usual 100000 units in each case, so a wrap of the short counter must not disturb the long one.

The impossible dates deserve more variety for the same reason. 30 February is impossible in any year, so rejecting it does not show that the year is considered. 29 February 2023 does, since the same test accepts 29 February in 2024. I add 31 November for a month of 30 days and 32 December for a day beyond any month. In each case command 3 must still answer 0, and the time must stay at the 2024 value set earlier in the test. I word the comment as a day its month does not have, which is exactly what these cases cover.

Finally, nothing in the clock test lets time run after command 3 has set it. I set 2023-12-31 23:59:59, expect the file time for Unix second 1704067199, and take 100 steps of 10 ms. The counter must have moved by 1000, and the time must be the file time for 1704067200, the first second of 2024. The weekday byte is 3 here, where the earlier case has 0, which backs the statement that this byte is not used.

I keep these dates in winter on purpose. The existing check expects IS133_EteHiver to be 2 with no shift for a February date, but how a summer date is treated depends on settings that would have to be checked first. I also do not assert the clock bytes after the 100 steps, because whether an advance refreshes them is a separate question. What remains follows from rules the tests already state, so the whole set should pass against the firmware as it is.

@@ -11,7 +11,22 @@
 // File time (100 ns since 1601) of a UTC calendar second since 1970.
 constexpr uint64_t FileTime(int64_t unixSeconds) { return (unixSeconds + 11644473600LL) * 10000000ULL; }
 
-class EntryTest : public SimTest {};
+class EntryTest : public SimTest {
+protected:
+    // Marks the simulated time and the millisecond counter; the two functions
+    // below tell how far each has moved since.
+    void MarkTime()
+    {
+        m_time = sim->U64("NanoHeureLocale");
+        m_ms = sim->U16("milliseconde");
+    }
+    uint64_t Elapsed() const { return sim->U64("NanoHeureLocale") - m_time; } // in 100 ns
+    uint16_t ElapsedMs() const { return static_cast<uint16_t>(sim->U16("milliseconde") - m_ms); }
+
+private:
+    uint64_t m_time = 0;
+    uint16_t m_ms = 0;
+};
 
 TEST_F(EntryTest, versionAndUnknownCommands)
 {
@@ -107,28 +122,42 @@
     ListAsm prog;
     AddPassCounter(prog);
     Boot(prog);
-    const uint64_t t0 = sim->U64("NanoHeureLocale");
-    const uint16_t ms0 = sim->U16("milliseconde");
     const uint8_t phase = sim->U8("Cycle_de_base");
-    Advance();
-    EXPECT_EQ(sim->U64("NanoHeureLocale") - t0, 100000u);
-    EXPECT_EQ(static_cast<uint16_t>(sim->U16("milliseconde") - ms0), 10);
+    MarkTime();
+    Advance();
+    EXPECT_EQ(Elapsed(), 100000u);
+    EXPECT_EQ(ElapsedMs(), 10);
     EXPECT_EQ(Passes(), 2);
     // 2 + 1 + 5 cycles bring the rotation back where it was.
     EXPECT_EQ(sim->U8("Cycle_de_base"), phase);
+
+    // Further steps add up: the same length and one pass each.
+    MarkTime();
+    Advance(5);
+    EXPECT_EQ(Elapsed(), 500000u);
+    EXPECT_EQ(ElapsedMs(), 50);
+    EXPECT_EQ(Passes(), 7);
+    EXPECT_EQ(sim->U8("Cycle_de_base"), phase);
 }
 
 TEST_F(EntryTest, stepLengthIsSimuTimeTimesBaseCycle)
 {
     ListAsm prog;
     Boot(prog);
-    sim->SetU8("SimuTime", 0, 20);
-    sim->SetU16("IS156_TableConf2", 210, 3);
-    const uint64_t t0 = sim->U64("NanoHeureLocale");
-    const uint16_t ms0 = sim->U16("milliseconde");
-    Advance();
-    EXPECT_EQ(sim->U64("NanoHeureLocale") - t0, 600000u);
-    EXPECT_EQ(static_cast<uint16_t>(sim->U16("milliseconde") - ms0), 60);
+    struct Case {
+        uint8_t simuTime;
+        uint16_t baseCycle;
+        uint16_t ms;
+    };
+    const Case cases[] = {{20, 3, 60}, {20, 1, 20}, {10, 3, 30}, {50, 4, 200}};
+    for (const Case& c : cases) {
+        sim->SetU8("SimuTime", 0, c.simuTime);
+        sim->SetU16("IS156_TableConf2", 210, c.baseCycle);
+        MarkTime();
+        Advance();
+        EXPECT_EQ(Elapsed(), c.ms * 10000u) << c.ms;
+        EXPECT_EQ(ElapsedMs(), c.ms);
+    }
 }
 
 TEST_F(EntryTest, acceleratedAdvanceRunsIntermediateCyclesInIconPhase)
@@ -171,6 +200,29 @@
     EXPECT_EQ(sim->U8("IS147_Touche"), 0x02); // the key was still taken
 }
 
+TEST_F(EntryTest, passesPerAdvanceAreFactorTimesCyclesPerStep)
+{
+    ListAsm prog;
+    AddPassCounter(prog);
+    Boot(prog);
+    struct Case {
+        uint32_t factor;
+        uint8_t cycles;
+        int passes;
+    };
+    // The last one: zero cycles count as one under acceleration too.
+    const Case cases[] = {{2, 1, 2}, {1, 3, 3}, {3, 2, 6}, {4, 0, 4}};
+    for (const Case& c : cases) {
+        sim->SetU32("Coeff_Acceleration", 0, c.factor);
+        sim->SetU8("NbrCycleSimu", 0, c.cycles);
+        const int before = Passes();
+        MarkTime();
+        Advance();
+        EXPECT_EQ(Passes() - before, c.passes) << c.factor;
+        EXPECT_EQ(Elapsed(), c.passes * 100000u) << c.factor;
+    }
+}
+
 TEST_F(EntryTest, zeroCyclesPerStepCountsAsOne)
 {
     ListAsm prog;
@@ -185,9 +237,15 @@
 {
     ListAsm prog;
     Boot(prog);
-    sim->SetU16("milliseconde", 0, 65530);
-    Advance();
-    EXPECT_EQ(sim->U16("milliseconde"), 4);
+    // Before and after one step of 10 ms.
+    const uint16_t cases[][2] = {{65525, 65535}, {65526, 0}, {65530, 4}};
+    for (const auto& c : cases) {
+        sim->SetU16("milliseconde", 0, c[0]);
+        MarkTime();
+        Advance();
+        EXPECT_EQ(sim->U16("milliseconde"), c[1]) << c[0];
+        EXPECT_EQ(Elapsed(), 100000u) << c[0]; // the long time does not wrap
+    }
 }
 
 TEST_F(EntryTest, timeFromClockBytes)
@@ -201,10 +259,31 @@
     EXPECT_EQ(sim->U8("IS133_EteHiver"), 2); // worked out again: winter, no shift
     EXPECT_EQ(sim->U8("IS133_Horloge", 2), 13);
 
-    // An impossible date leaves the time as it was.
-    sim->SetBytes("IS133_Horloge", 0, {0, 0, 0, 0, 30, 2, 24});
+    // A day that its month does not have leaves the time as it was.
+    const std::vector<uint8_t> impossible[] = {{0, 0, 0, 0, 30, 2, 24},
+                                               {0, 0, 0, 0, 29, 2, 23}, // not a leap year
+                                               {0, 0, 0, 0, 31, 11, 24},
+                                               {0, 0, 0, 0, 32, 12, 24}};
+    for (const auto& date : impossible) {
+        sim->SetBytes("IS133_Horloge", 0, date);
+        EXPECT_EQ(sim->Entry(3), 0);
+        EXPECT_EQ(sim->U64("NanoHeureLocale"), FileTime(1709212455)) << int{date[4]};
+    }
+}
+
+TEST_F(EntryTest, timeRunsOnFromClockBytesAcrossYearEnd)
+{
+    ListAsm prog;
+    Boot(prog);
+    // 2023-12-31 23:59:59, this time with a weekday byte that is not zero.
+    sim->SetBytes("IS133_Horloge", 0, {59, 59, 23, 3, 31, 12, 23});
     EXPECT_EQ(sim->Entry(3), 0);
-    EXPECT_EQ(sim->U64("NanoHeureLocale"), FileTime(1709212455));
+    EXPECT_EQ(sim->U64("NanoHeureLocale"), FileTime(1704067199));
+    // 100 steps of 10 ms reach the new year.
+    MarkTime();
+    Advance(100);
+    EXPECT_EQ(ElapsedMs(), 1000);
+    EXPECT_EQ(sim->U64("NanoHeureLocale"), FileTime(1704067200));
 }
 
 } // namespace
